RemoveTemporaries is meant to be best-effort cleanup, but it does not hold to that when the file system misbehaves. If reading the folder fails part way through, a std::filesystem::filesystem_error escapes to the caller. If the folder exists but cannot be opened, the function returns without a word and the leftovers pile up unnoticed. A file system failure during cleanup should become a warning that names the path and the reason, and leftovers already found should still be removed. A missing folder stays silent, and the existing removal warning keeps its text.

RemoveTemporaries opens a directory_iterator with the error_code overload, returns at once if that sets an error, and then walks the entries with a range-for. Inside the loop it skips whatever is not a regular file or does not carry a_marker in its name, removes the rest, and logs a warning when a removal fails. The comment at the top of the file sums this up as logging and carrying on. Two of the ways in which the file system can fail do not fit that summary.

The first is the loop itself. Only the constructor receives the error_code; the range-for advances the iterator with operator++, which has no such parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. That type is not a StorageError, so a caller prepared for the storage layer's own error would not catch it. DeviceIdentifier runs this cleanup on its data folder and CredentialStore runs it on its own folder, and neither should fail to start because old temporaries could not be listed.

The second is the early return. `if (error) return;` treats every failure to open the folder alike. For a folder that does not exist this is right, since there is nothing to clear. For a folder that exists but refuses to be read it hides the only sign that the cleanup did no work. The error code already separates the two cases: no_such_file_or_directory and not_a_directory mean that there is no folder at the path, and anything else deserves a warning. I keep not_a_directory on the silent side because a path that is not a folder holds no leftovers, and it is silent today.

I considered wrapping the range-for in a try block and logging the exception. That would stop the escape, but it would mix two styles of error handling in one function, while the rest of the function works with error_code. Calling increment with an error_code is the direct counterpart of what the constructor already does. It also needs no special exit, because a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the walk and the error can be examined once afterwards. The same check then covers a failed open and a failed advance.

I also separate finding from removing. At present files are deleted while the iterator is still open on the same folder, and the standard leaves it unspecified whether such an iterator reflects changes made to the folder. A FindLeftovers helper that returns a vector of paths lets the removal loop run on a fixed list. If the reading stops early, the helper still returns what it has collected, so those files are removed just as they would have been before the failure. The cost is a handful of paths in memory, which is negligible for this folder.

Within the search I test the name before the type. The set of matching files is the same either way, but an error from is_regular_file then only matters for an entry that carries the marker. Today such an error is dropped and the entry is skipped. It now gives a warning, unless the error says that the target is missing. That exception covers a file that vanishes during the walk and a symbolic link that points nowhere; both remain skipped without a message. The type query gets its own error_code so that it cannot overwrite the one that belongs to the folder.

Take a folder /data with mode 0300 that holds "store.key.tmp.Ab12Cd", the marker ".tmp.", and an ordinary user. The present constructor reports permission denied, and the function returns with no output. The new code writes "Data folder: cannot read the folder '/data': Permission denied" and removes nothing, since it could list nothing. Now suppose that a readable folder yields "a.tmp.1" and then fails on the next read. Today "a.tmp.1" is removed and the exception follows. With the new code the folder warning is logged, "a.tmp.1" is removed, and the function returns normally.

Three warnings now share one shape, so a small Warn helper builds them from an action, a path and an error. The removal warning must come out exactly as before, beginning with "Data folder: cannot remove the leftover file", because a test may well compare it. The condition around remove also stays, so a file that is already gone still causes no warning. The header comment of the file needs to describe the new order of work, and <vector> has to be included.

A test should pin down the mode 0300 case with a LogCapture, and skip it when run as root, which ignores those permission bits. It should check that a missing folder and a plain file at the folder's path both log nothing. A third case can mix "a.tmp.1", "a.tmp", a subfolder "b.tmp.2" and a dangling link "c.tmp.3", and expect only "a.tmp.1" to disappear, without warnings. A read failure part way through is hard to provoke on a real file system, so that path rests on the documented behaviour of increment.

@@ -2,7 +2,8 @@
  * Creates folders and files that their owner alone may open, and clears leftovers from a folder.
  * Both Ensure functions create what is missing and then pass through Narrow, so something that
  * already existed is tightened too. Their failures end in Fail, which throws, while
- * RemoveTemporaries logs and carries on.
+ * RemoveTemporaries lists the leftovers first, then removes them, and turns what the file system
+ * refuses into warnings.
  */
 #include "engine/storage/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StorageError.h"
@@ -36,6 +38,38 @@
     // 0755 becomes 0700.
     std::filesystem::permissions(a_path, a_mode, std::filesystem::perm_options::replace, error);
     if (error) Fail(a_owner, "make private", a_path, error.message());
+}
+
+void Warn(std::string_view a_action, const std::filesystem::path& a_path, const std::error_code& a_error) {
+    Log::Warning("Data folder: cannot " + std::string(a_action) + " '" + a_path.string() +
+                 "': " + a_error.message());
+}
+
+// Whether the error only says that nothing is there: then there is nothing to clear or to report.
+bool IsMissing(const std::error_code& a_error) {
+    return a_error == std::errc::no_such_file_or_directory || a_error == std::errc::not_a_directory;
+}
+
+// The regular files of a_folder whose names contain a_marker. When reading the folder fails part
+// way, those found until then are returned.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& a_folder, std::string_view a_marker) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(a_folder, folderError);
+    // Advanced with increment, because the ++ of a range-for throws when the folder cannot be read
+    // further. An iterator that reports an error equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        // The marker may stand anywhere in the name, so it must be one that no lasting file
+        // contains: ".tmp." matches "a.tmp.1" but not "a.tmp".
+        if (entry->path().filename().string().find(a_marker) == std::string::npos) continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            leftovers.push_back(entry->path());
+        else if (entryError && !IsMissing(entryError))
+            Warn("examine the leftover file", entry->path(), entryError);
+    }
+    if (folderError && !IsMissing(folderError)) Warn("read the folder", a_folder, folderError);
+    return leftovers;
 }
 
 } // namespace
@@ -63,18 +97,10 @@
 
 void RemoveTemporaries(const std::filesystem::path& a_folder, std::string_view a_marker) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(a_folder, error);
-    if (error) return;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        // The marker may stand anywhere in the name, so it must be one that no lasting file
-        // contains: ".tmp." matches "a.tmp.1" but not "a.tmp".
-        if (!entry.is_regular_file(error) || entry.path().filename().string().find(a_marker) == std::string::npos)
-            continue;
+    for (const std::filesystem::path& leftover : FindLeftovers(a_folder, a_marker)) {
         // remove also returns false, without an error, when the file is already gone; that case is
         // not worth a warning.
-        if (!std::filesystem::remove(entry.path(), error) && error)
-            Log::Warning("Data folder: cannot remove the leftover file '" + entry.path().string() +
-                         "': " + error.message());
+        if (!std::filesystem::remove(leftover, error) && error) Warn("remove the leftover file", leftover, error);
     }
 }
 
